The path helpers split a path into a fresh list of components whenever they need to look at it. `path_begins_with` builds two lists just to compare prefixes, `path_below` builds both again right after that check, and the physical resolution builds a reversed list by inserting at the front. This is wasted work on code that runs for file tool paths, and it spreads the same prefix logic over two functions. Please rework the component handling so that comparing and walking paths needs no such intermediate lists. Results must stay exactly as they are.

The present code has one way to look at a path: `split_components`, which scans the entire string and returns a `std::vector<std::string_view>`. The views themselves cost nothing, but any path with at least one component makes the vector allocate, and it reallocates as it grows. Most users of the function only need to go through the components once, from first to last.

`path_begins_with` shows the cost best. It splits `path` and `base` completely, compares the two sizes, and only then compares components. If the first components differ, the answer could be known at once, yet both strings have already been scanned to the end and both vectors built. I know that `core/tools/project_folders.cpp` calls it in both directions to test two folders for equality, so one such test can build four vectors.

`path_below` repeats that work. It calls `path_begins_with`, which splits both arguments, and then splits `path` again to get at the tail and `base` again only to learn its size. The information it needs, namely where in `path` the base ends, was known inside `path_begins_with` and then thrown away. The file listing code and the rooted open code both call it to turn a full path into a relative one, so it probably runs often.

`resolve_physically` has a different form of the same awkwardness. It wants to take components from the front, but a vector is cheap only at the back, so it keeps `pending` in reverse. The initial fill uses `pending.emplace(pending.begin(), component)`, which shifts everything already stored: for a path of ten components that is 45 shifts of a `std::string`. Each component is also copied into a string of its own, and the reversal has to be repeated with `rbegin` in two more places.

What all of these need is a forward reader that remembers its position. I therefore replace `split_components` with a small class, `ComponentCursor`, that holds a `std::string_view` of the text not yet read. Its `next()` gives the next component or `std::nullopt` at the end. It applies the same filter as today: empty components and "." are skipped, and ".." is passed on for the caller to judge. A second member, `rest()`, gives the unread text, which the physical walk needs.

On top of that I add `components_below`, which checks that both paths are absolute or both relative, then advances one cursor through `path` while another goes through `base`. It returns nothing at the first mismatch, and otherwise the cursor placed just after the base. `path_begins_with` then only asks whether there is a result, and `path_below` joins what the cursor still yields. The prefix rule lives in one place and each string is read at most once per call.

The case where `base` has more components than `path` deserves a check, because the explicit size comparison disappears. In that case `next()` on `path` returns an empty optional while the base still yields a component. An empty optional compares unequal to one that holds a value, so the function returns nothing, just as the size test returns false today. When the two have the same components, the loop ends normally and `path_below` gives an empty string for the base itself.

Take `path_below` with "/home/u/proj/src/a.cpp" and "/home/u/proj". Today the prefix check builds a vector of five components and one of three, compares three pairs, and then both vectors are built a second time so that the loop can start at index 3 and produce "src/a.cpp". With the cursor, the base yields "home", "u" and "proj", the path yields the same three, and the remaining two components are joined to "src/a.cpp". With "/home/u/project" against "/home/u/proj" the third pair differs as a complete component, so the answer is still nothing and never a textual prefix match.

In `resolve_physically` I let `pending` become a plain string with a cursor named `ahead` over it. When a component is a symbolic link, the new text to walk is the link target, a "/", and whatever `ahead.rest()` still holds. Suppose the walk is at "/p/link/x/y" and "link" points to "../q". Today `pending` holds "y" and "x" at that point, and "q" and ".." are pushed after them. In the new form `pending` becomes "../q/x/y". Both take ".." first, which moves `current` from "/p" to "/", and then go on through "q", "x" and "y".

The lifetime of the views is the one thing to be careful about here. `rest()` points into `pending`, so the new text has to be finished in a separate string before it is moved into `pending`, and the cursor has to be made anew after that move. The `component` view also points into the old text, but nothing uses it after that point in the iteration. Whether the target is absolute is decided from the target itself before it is moved from, so `current` is reset to "/" in the same cases as now.

The branch for a missing component gets simpler too. At present it appends the pending components one by one in reverse order and normalises the outcome. Appending "/" and the unread text to `next` and passing that to `normalize_lexically` gives the same string, because any repeated separators or "." in the raw text are dropped there, and ".." is resolved there in both versions. If nothing is left to walk, the text ends in a single "/", which normalisation drops as well.

I considered keeping the vector and merely fixing the front insertion, for example by filling `pending` from the reverse end of the split. That would remove the shifting but leave the double splitting in `path_below` and the full scans in `path_begins_with`. `std::views::split` would be another option, but the filter for empty components and "." would have to be added around it, and it offers no direct way to get the unread remainder as one string. A short class is easier to read here.

`normalize_lexically` keeps its own vector, because it really has to remember the components it may remove again when ".." comes. Only the way it reads its input changes, so its handling of leading ".." in a relative path is untouched: "../../x/.." still gives "../..", an empty path still gives ".", and "/.." still gives "/". The public functions keep their signatures, so no caller has to change.

The existing tests already cover normalisation, component-wise prefixes and dangling links. Useful additions would pin `path_below` for the base itself, for a base longer than the path, and for paths with doubled separators, since those depend on how the cursor ends and skips. A dangling link whose target contains ".." and that is followed by further components would exercise the joined text in `resolve_physically`.

@@ -18,18 +18,40 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// Splits at "/" and drops empty components and ".". ".." is kept for the caller to judge.
-std::vector<std::string_view> split_components(std::string_view path) {
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view component = path.substr(start, end - start);
-        if (!component.empty() && component != ".") components.push_back(component);
-        start = end + 1;
-    }
-    return components;
+// Reads the components of a path in place, first to last. Splits at "/" and skips empty
+// components and "."; ".." is kept for the caller to judge. The text must outlive the cursor
+// and the components it gives.
+class ComponentCursor {
+public:
+    explicit ComponentCursor(std::string_view path) : rest_(path) {}
+
+    // The next component, or nothing at the end of the path.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            std::size_t end = rest_.find('/');
+            std::string_view component = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (!component.empty() && component != ".") return component;
+        }
+        return std::nullopt;
+    }
+
+    // The text that has not been read yet, as it stands in the path.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// A cursor over the components of `path` that follow those of `base`; nothing when `path`
+// does not start with all of them or when just one of the two is absolute.
+std::optional<ComponentCursor> components_below(std::string_view path, std::string_view base) {
+    if (is_absolute(path) != is_absolute(base)) return std::nullopt;
+    ComponentCursor below(path);
+    ComponentCursor leading(base);
+    while (auto component = leading.next())
+        if (below.next() != component) return std::nullopt;
+    return below;
 }
 
 std::string join_absolute(const std::vector<std::string>& components) {
@@ -75,25 +97,22 @@
 // through a missing folder, so whatever follows cannot lead elsewhere. Gives nothing for a
 // chain that loops or is longer than the kernel would follow.
 std::optional<std::string> resolve_physically(const std::string& absolute) {
-    // Components still to walk, the next one last.
-    std::vector<std::string> pending;
-    for (auto component : split_components(absolute)) pending.emplace(pending.begin(), component);
+    std::string pending = absolute;
+    ComponentCursor ahead(pending); // what is still to walk
     std::string current = "/";
     int hops = 0;
-    while (!pending.empty()) {
-        std::string component = std::move(pending.back());
-        pending.pop_back();
-        if (component == "..") {
+    while (auto component = ahead.next()) {
+        if (*component == "..") {
             // `current` holds no links any more, so its lexical parent is its real parent.
             current = parent_of(current);
             continue;
         }
-        std::string next = append_component(current, component);
+        std::string next = append_component(current, *component);
         struct stat status {};
         if (::lstat(next.c_str(), &status) != 0) {
-            std::string rest = next;
-            for (auto it = pending.rbegin(); it != pending.rend(); ++it) rest = append_component(rest, *it);
-            return normalize_lexically(rest);
+            next += '/';
+            next += ahead.rest();
+            return normalize_lexically(next);
         }
         if (!S_ISLNK(status.st_mode)) {
             current = std::move(next);
@@ -103,9 +122,13 @@
         auto target = read_link(next);
         if (!target) return std::nullopt; // changed under us: take it as leading out
         if (is_absolute(*target)) current = "/";
-        auto target_components = split_components(*target);
-        for (auto it = target_components.rbegin(); it != target_components.rend(); ++it)
-            pending.emplace_back(*it);
+        // The target comes before what was left to walk. Joined in a string of its own, since
+        // `ahead` still reads from `pending`.
+        std::string joined = std::move(*target);
+        joined += '/';
+        joined += ahead.rest();
+        pending = std::move(joined);
+        ahead = ComponentCursor(pending);
     }
     return current;
 }
@@ -168,13 +191,12 @@
 }
 
 std::optional<std::string> path_below(std::string_view path, std::string_view base) {
-    if (!path_begins_with(path, base)) return std::nullopt;
-    auto path_components = split_components(path);
-    std::size_t skipped = split_components(base).size();
+    auto remaining = components_below(path, base);
+    if (!remaining) return std::nullopt;
     std::string below;
-    for (std::size_t i = skipped; i < path_components.size(); ++i) {
+    while (auto component = remaining->next()) {
         if (!below.empty()) below += '/';
-        below += path_components[i];
+        below += *component;
     }
     return below;
 }
@@ -183,9 +205,10 @@
     const bool absolute = is_absolute(path);
     std::vector<std::string> kept;
     std::size_t leading_parents = 0; // ".." that a relative path cannot resolve
-    for (auto component : split_components(path)) {
-        if (component != "..") {
-            kept.emplace_back(component);
+    ComponentCursor components(path);
+    while (auto component = components.next()) {
+        if (*component != "..") {
+            kept.emplace_back(*component);
         } else if (!kept.empty()) {
             kept.pop_back();
         } else if (!absolute) {
@@ -203,13 +226,7 @@
 }
 
 bool path_begins_with(std::string_view path, std::string_view base) {
-    if (is_absolute(path) != is_absolute(base)) return false;
-    auto path_components = split_components(path);
-    auto base_components = split_components(base);
-    if (base_components.size() > path_components.size()) return false;
-    for (std::size_t i = 0; i < base_components.size(); ++i)
-        if (path_components[i] != base_components[i]) return false;
-    return true;
+    return components_below(path, base).has_value();
 }
 
 Result<std::filesystem::path> canonicalize_plain(const std::filesystem::path& path) {
